The message tables for install, copy, lock and solver errors check only the rows they happen to contain. A variant without a row goes unnoticed, as does a row built from the wrong variant whose text reads the same. The error for putting a project into the environment is tested only inside an install error, so nothing here checks that it passes on its cause when printed alone. Make the tests fail when a table misses a variant of its error type, cover that environment error by itself, and add cases where these errors are nested in one another.

The tables in this file compare two strings per row: the message and the printed chain. That says a lot about the variants that have a row and nothing about those that do not. If someone gives `LockProjectsError` or `SolverResolutionError` another variant and forgets the table, every test here still passes and the new text ships unchecked.

There is a second, quieter form of the same gap. Several variants read exactly alike, so the strings cannot prove which variant a row was built from. The "lock input" and "lock solve" rows both expect "inner" and then "inner  caused by: root\n". In the solver table, `ResolvedError` and `InvalidProject` both read "usage urn:a 1.0.0 resolved to an error". A copy-and-paste slip between such rows leaves one variant untested while its row name claims otherwise.

The fixtures header already has the right tool. `expect_every_variant<E>` collects the variant index of each case and compares the number of distinct indices with the size of `E::Variant`. So I keep each table in a named vector and pass it to both `expect_messages` and `expect_every_variant`. Writing another counter here, or listing expected indices by hand, would only duplicate that helper.

Take the "lock input" row, built by mistake from `LockProjectsError::LockError{inner_with_cause()}`. Under the present lines its message is still "inner" and its chain still "inner  caused by: root\n", so the test passes. With the check in place, the lock rows cover two distinct variants while `LockProjectsError` has three. The comparison is then 2 against 3, and the test fails.

The helper casts each case to `const E&` with `dynamic_cast`, so a table may hold only one error type. The present lock test mixes `ProjectFileReadError` rows and `LockProjectsError` rows in one call, and a reference cast on the wrong type would throw `std::bad_cast`. I therefore split that table into `read_cases` and `lock_cases`. Both stay in the same test, because they share `file_read` and `file_text`, and the point that a second layer of forwarding changes nothing is easier to follow with the two tables side by side.

The install test needs a different step, since its table holds pairs of `InstallError` and `std::string` and has its own loop. Rewriting every row as a `MessageCase` would repeat each text and blur the fact that message and chain must be equal. I keep the pairs and turn each one into a `MessageCase` whose name, message and chain are all the same text. The trace label and both equality checks survive, and the resulting rows can go through the coverage check like the others.

`EnvPutProjectError` deserves a table of its own. Inside `InstallError::Installation` its cause is cut off, which is what the install table pins down. Its header says that `Write` forwards the environment error's cause when printed on its own. The install rows cannot notice if that forwarding breaks, because an install error has no cause in any case.

The contrast is easiest to see with `EnvPutProjectError::Write{inner_with_cause()}`. Wrapped in an install error, both the message and the chain are "project installation error: inner". Printed alone, the message is "inner" and the chain is "inner  caused by: root\n". The new test expects the second pair, along with the copy and IRI variants, whose chains equal their messages.

For the copy error, the existing "env write" row holds `ProjectError::AlreadyExists`, which carries only a ready message. With no cause inside it, that row cannot show whether `ProjectCopyError` drops a cause or forwards it. `ProjectError::TooLarge` keeps its refusal as a cause, so I add a row that wraps one. The expected text is "environment write error: " followed by that error's own message, for the chain as well.

That row is only worth having if the held error really has a cause. I assert first that `too_large.source()` is not null, so the row cannot lose its meaning unnoticed if `TooLarge` is reworked one day. I also take the held text from `too_large.message()` rather than spelling it out, since this test is about the wrapper and not about how the project error is worded. The IRI rows treat the parser's message in the same way.

Nesting is the other thing I want to cover, because these errors do hold one another. A copy error that holds a project read error, placed inside an install error, should collect two prefixes and lose "root": "project installation error: project read error: inner". The present callback row goes through `copy_io`, where the copy error adds no prefix. It therefore cannot show that both prefixes appear together and in the right order.

On the lock side, the forwarded errors in the "inner" rows have one cause each. I add a `LockError` holding a solver error that itself has two errors below it. Forwarding must give "usage urn:a 1.0.0 resolved to an error" and then list "inner" and "root" once each. If the wrapper named the held error as its cause, the usage sentence would show up a second time in the chain.

In the solver table I add two matching cases. A `Resolution` that holds a `ResolvedError` must stop at "resolution error: usage urn:a 1.0.0 resolved to an error", even though the held error has a cause that is itself caused. A `ResolvedError` that holds a `ProjectFileReadError` puts a forwarding error in the middle of the chain. Its output must match the plain case: "inner" once and then "root", with no extra line for the forwarder.

All the new expectations follow from what the existing rows already establish about each wrapper, plus what the headers say about the causes of `EnvPutProjectError` and `ProjectError`. No production code has to change, and every text that is checked today is still checked. The lasting cost is small: whoever adds a variant to one of these types must also give it a row, which is the reminder I want the tests to give. I say so in the file's opening comment, so that a failing count explains itself.

@@ -3,10 +3,13 @@
  * printed chain. Most rows wrap inner_with_cause(), an "inner" error caused by "root", because its
  * two words show how the wrapper treats what it holds. An inlined error leaves "inner" in the
  * message and drops "root"; a forwarded one reads as "inner" with "root" as its cause; a caused
- * one keeps its own text and lists both below it.
+ * one keeps its own text and lists both below it. Each table also has to hold every variant of its
+ * error type, so a variant added without a row fails here.
  */
+#include "core/model/env_put_project_error.hpp"
 #include "core/model/install_error.hpp"
 #include "core/model/lock_projects_error.hpp"
+#include "core/model/project_file_too_large.hpp"
 #include "core/model/solver_resolution_error.hpp"
 #include "error_fixtures.hpp"
 #include "platform/iri/iri_parser.hpp"
@@ -28,6 +31,9 @@
     // then in the install error, yet only one prefix, "project installation error: ", is added on
     // the way.
     const auto copy_io = ProjectCopyError(ProjectCopyError::Io{read_file_error("/e/lib/a.sysml")});
+    // Unlike the file error, a project read error gets a prefix from the copy error too, so its row
+    // shows two prefixes, the outer one first.
+    const auto copy_read = ProjectCopyError(ProjectCopyError::ProjectRead{inner_with_cause()});
     // A real parser error, since a space is not allowed in an IRI. Its message is reused in the
     // expected text, so the parser may reword it without breaking this test.
     const auto iri_error = platform::iri::Iri::parse("a b").error();
@@ -44,23 +50,48 @@
          "project installation error: inner"},
         {InstallError::Installation{EnvPutProjectError::Callback{copy_io}},
          "project installation error: " + source_read_text},
+        {InstallError::Installation{EnvPutProjectError::Callback{copy_read}},
+         "project installation error: project read error: inner"},
         {InstallError::Installation{EnvPutProjectError::IriParse{"a b", iri_error}},
          "project installation error: failed to parse `a b` as IRI: " + iri_error.message()},
     };
-    for (const auto& [error, text] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(error.message(), text);
-        // Equality with the plain message is the point of the test: for the rows holding
-        // inner_with_cause(), a chain that went on to the cause would add a "caused by: root"
-        // part.
-        EXPECT_EQ(platform::format_error_chain(error), text);
-    }
+    // The one text stands for the message and for the chain. That equality is the point of the
+    // test: for the rows holding inner_with_cause(), a chain that went on to the cause would add a
+    // "caused by: root" part.
+    std::vector<MessageCase> rows;
+    for (const auto& [error, text] : cases)
+        rows.push_back({text, error_of<InstallError>(error), text, text});
+    expect_messages(rows);
+    expect_every_variant<InstallError>(rows);
+}
+
+// Printed on its own, this error forwards the environment's error together with its cause, which
+// the install error above cuts off. The copy and IRI errors have no cause to pass on.
+TEST(InstallErrors, EnvPutProjectForwardsTheEnvironmentError) {
+    using E = EnvPutProjectError;
+    const auto iri_error = platform::iri::Iri::parse("a b").error();
+    const std::string iri_text = "failed to parse `a b` as IRI: " + iri_error.message();
+    const std::vector<MessageCase> cases = {
+        {"write", error_of<E>(E::Write{inner_with_cause()}), "inner", "inner  caused by: root\n"},
+        {"callback read", error_of<E>(E::Callback{ProjectCopyError::ProjectRead{inner_with_cause()}}),
+         "project read error: inner", "project read error: inner"},
+        {"callback io", error_of<E>(E::Callback{ProjectCopyError::Io{read_file_error("/e/lib/a.sysml")}}),
+         source_read_text, source_read_text},
+        {"iri parse", error_of<E>(E::IriParse{"a b", iri_error}), iri_text, iri_text},
+    };
+    expect_messages(cases);
+    expect_every_variant<E>(cases);
 }
 
 // Message and chain are the same in every row, so copy errors inline what they hold as well. The
 // file error comes through without any prefix, while the read and write errors get one.
 TEST(InstallErrors, ProjectCopyMessages) {
-    expect_messages({
+    // A directory error with a cause of its own, without which its row could not show that the copy
+    // error drops the cause.
+    const auto too_large = ProjectError(ProjectError::TooLarge{".meta.json", ProjectFileTooLarge(".meta.json", 8)});
+    ASSERT_NE(too_large.source(), nullptr);
+    const std::string too_large_text = "environment write error: " + too_large.message();
+    const std::vector<MessageCase> cases = {
         {"read", error_of<ProjectCopyError>(ProjectCopyError::ProjectRead{inner_with_cause()}),
          "project read error: inner", "project read error: inner"},
         {"env write",
@@ -68,11 +99,15 @@
              ProjectCopyError::EnvWrite{ProjectError::AlreadyExists{"`.project.json` already exists"}}),
          "environment write error: `.project.json` already exists",
          "environment write error: `.project.json` already exists"},
+        {"env write with cause", error_of<ProjectCopyError>(ProjectCopyError::EnvWrite{too_large}), too_large_text,
+         too_large_text},
         {"incomplete", error_of<ProjectCopyError>(ProjectCopyError::IncompleteSource{"no `.meta.json`"}),
          "incomplete project: no `.meta.json`", "incomplete project: no `.meta.json`"},
         {"io", error_of<ProjectCopyError>(ProjectCopyError::Io{read_file_error("/e/lib/a.sysml")}), source_read_text,
          source_read_text},
-    });
+    };
+    expect_messages(cases);
+    expect_every_variant<ProjectCopyError>(cases);
 }
 
 // Forwarding adds no text of its own. The chain is "inner  caused by: root", with "inner" printed
@@ -83,10 +118,16 @@
     // Checked once alone and once inside a LockProjectsError. Both rows expect the same text,
     // which shows that a second layer of forwarding changes nothing either.
     const auto file_read = ProjectFileReadError(ProjectFileReadError::FileRead{"/p/a.sysml", os_error});
-    expect_messages({
+    const std::vector<MessageCase> read_cases = {
         {"file read", error_of<ProjectFileReadError>(file_read), file_text, file_text},
         {"project read", error_of<ProjectFileReadError>(ProjectFileReadError::ProjectRead{inner_with_cause()}), "inner",
          "inner  caused by: root\n"},
+    };
+    expect_messages(read_cases);
+    expect_every_variant<ProjectFileReadError>(read_cases);
+
+    // Most of these rows read the same, so only the variant check shows that they differ.
+    const std::vector<MessageCase> lock_cases = {
         {"lock input", error_of<LockProjectsError>(LockProjectsError::InputProjectError{inner_with_cause()}), "inner",
          "inner  caused by: root\n"},
         {"lock canonicalization",
@@ -97,7 +138,15 @@
          file_text, file_text},
         {"lock solve", error_of<LockProjectsError>(LockProjectsError::LockError{inner_with_cause()}), "inner",
          "inner  caused by: root\n"},
-    });
+        // Two errors lie below the forwarded one, and both stay in the chain.
+        {"lock solve of a usage",
+         error_of<LockProjectsError>(LockProjectsError::LockError{error_of<SolverResolutionError>(
+             SolverResolutionError::ResolvedError{"urn:a 1.0.0", inner_with_cause()})}),
+         "usage urn:a 1.0.0 resolved to an error",
+         "usage urn:a 1.0.0 resolved to an error  caused by: inner\n  caused by: root\n"},
+    };
+    expect_messages(lock_cases);
+    expect_every_variant<LockProjectsError>(lock_cases);
 }
 
 // Only Resolution inlines its held error and so loses "root". The other variants that hold an
@@ -111,9 +160,13 @@
     // ResolvedError and InvalidProject read exactly alike, so a caller that must tell them apart
     // has to look at the variant and not at the text. In the "not found" row the usage comes
     // before the reason, and swapping the two strings would still compile, as both are plain text.
-    expect_messages({
+    const std::vector<MessageCase> cases = {
         {"resolution", error_of<E>(E::Resolution{inner_with_cause()}), "resolution error: inner",
          "resolution error: inner"},
+        {"resolution of a usage",
+         error_of<E>(E::Resolution{error_of<E>(E::ResolvedError{usage, inner_with_cause()})}),
+         "resolution error: usage urn:a 1.0.0 resolved to an error",
+         "resolution error: usage urn:a 1.0.0 resolved to an error"},
         {"not found", error_of<E>(E::NotFound{usage, "no index"}), "project urn:a 1.0.0 not found: no index",
          "project urn:a 1.0.0 not found: no index"},
         {"no candidates", error_of<E>(E::NoValidCandidates{usage}), "no valid candidates found for project urn:a 1.0.0",
@@ -124,6 +177,11 @@
         {"unresolvable", error_of<E>(E::Unresolvable{usage, "bad"}), "usage urn:a 1.0.0 is not resolvable: bad",
          "usage urn:a 1.0.0 is not resolvable: bad"},
         {"resolved error", error_of<E>(E::ResolvedError{usage, inner_with_cause()}),
+         "usage urn:a 1.0.0 resolved to an error", caused("usage urn:a 1.0.0 resolved to an error")},
+        // The cause is itself a forwarding error, which must not add a line of its own.
+        {"resolved read error",
+         error_of<E>(E::ResolvedError{
+             usage, error_of<ProjectFileReadError>(ProjectFileReadError::ProjectRead{inner_with_cause()})}),
          "usage urn:a 1.0.0 resolved to an error", caused("usage urn:a 1.0.0 resolved to an error")},
         {"invalid project", error_of<E>(E::InvalidProject{usage, inner_with_cause()}),
          "usage urn:a 1.0.0 resolved to an error", caused("usage urn:a 1.0.0 resolved to an error")},
@@ -142,7 +200,10 @@
         {"usage obtain", error_of<E>(E::UsageObtain{usage, inner_with_cause()}),
          "failed to obtain usage of resolved usage urn:a 1.0.0",
          caused("failed to obtain usage of resolved usage urn:a 1.0.0")},
-    });
+    };
+    expect_messages(cases);
+    // Also tells the rows of ResolvedError and InvalidProject apart, which their texts cannot.
+    expect_every_variant<E>(cases);
 }
 
 } // namespace
